Several checks in the panel rule tests pass even when the behaviour they describe is broken. The AGC click after a second gives the same frame whether it counts from the radio's value or from the last request, and the sweep speed is not checked there. The function buttons are told in an order that cannot show they are held separately. Late effects go unnoticed too: a stale echo, a second read-back after release, or a refused value shown repeatedly. Make these tests fail when those rules break, without changing the program.

The clearest fault is in the click test. The expected sequence before the pause ends with 161201 and 271A0000, so the last AGC request is 1 and the last speed request is 0. The test then passes a second and clicks AGC, and its comment says that the stored value 1 is believed again. The stored value and the last request are therefore both 1, and the step from 1 is 161202 either way. A program that went on counting from its own old request forever would pass this check.

To separate the two sources, the stored value has to differ from the request at the moment of the click. I set AgcSetting to 3 and ScopeSpeed to 2 just before the clicks. At 995 ms, counting from the requests gives 161202 and 271A0001, while counting from the radio's values would give 161201 and 271A0000. Those clicks make 2 and 1 the new requests. A full second later the radio's values should count, which gives 161201 and 271A0000, whereas the old requests would give 161203 and 271A0002. Each wrong source now yields a different string on both controls.

I pick 995 ms because AskedValue treats a request as waiting while less than 1000 ms have passed, and the fixture's time moves in steps of 5 ms. The last step before the limit and the limit itself are thus both pinned. The second pause is again a whole second because the clicks at 995 ms are new requests that start their own wait. A small lambda sets the two stored values, clicks both controls and takes what was sent, so the two moments differ only in the time that has passed.

The function check has a similar weakness. Function 4 is asked to be on, the radio confirms it, and only then is function 5 told. By that time function 4 is no longer waiting, so function 5 would be shown even if all functions shared one held value. Telling function 5 first is not enough if it is told on, because that would equal the shared request and count as its answer. I therefore tell function 5 off while function 4 still waits for on, and expect "function 5 off; " before the two texts that are expected today.

I also ask for function 2 to be on and let the radio keep it off. Today only the span and the fixed mode are refused, so nothing pins that a refused function comes back with its own index. After the second, the expected text becomes "span 7; centre; function 2 off; ". I expect the function last because it is asked last and is also the last entry of PanelControl, which fits the order that the span and the fixed mode already have.

The remaining gaps concern what happens afterwards. The refusal test stops exactly when the second is over, so a held value that was never cleared would be shown on each later pump without being noticed. Passing two more seconds and expecting no text closes this. I leave the CivParserBusy check where it is, directly after the values come back, so that it still looks at the state right after that pump.

In the slider test, the two quiet seconds after the answer check only what is sent. An echo that arrived before the answer could still move the slider back in that time, so I read Shown there as well. The radio has told -5 and then -7, and neither an earlier echo nor anything else should follow. The release of AfLevel is likewise checked only at the instant it happens. If the commit timer remained armed, a second 1401? would follow later, so I let two seconds pass there too and expect nothing.

I considered counting calls or inspecting the held values directly, but the recorded texts already show everything the operator and the radio would notice, and they need no access to private members. These expectations rest on HeldPanel and IcomSliders clearing what they hold once it is answered, shown or read back. Their declarations describe that, and it is probably how the implementations behave, but the whole test still has to be run against them.

@@ -57,12 +57,17 @@
   Panel.SetRefLevelSlider(-7);  // turned at the radio, afterwards
   EXPECT_EQ(Shown(), "ref -5; ref -7; ");
   EXPECT_EQ(Pass(2s), "");
+  // The last echo told -4 before the answer came. The answer settles it, so the slider must not go
+  // back there when the second is over.
+  EXPECT_EQ(Shown(), "") << "an echo must not outlive the answer";
 
   Sliders.Move(AfLevel, 100);
   Sliders.Move(AfLevel, 101);
   Sliders.Release(AfLevel);
   // Releasing the slider sends the read at once instead of waiting for the timer.
   EXPECT_EQ(Sender.Take(), "14010100 | 14010101 | 1401?") << "let go: at once";
+  // The timer that the moves started must not read the level a second time.
+  EXPECT_EQ(Pass(2s), "") << "let go: once";
 }
 
 TEST_F(PanelRule, WhatTheRadioRefusesGoesBackAfterASecond) {
@@ -70,18 +75,25 @@
   Panel.Asked(Span, 3);
   Panel.Asked(Fixed, 1);
   Panel.Asked(Function, 1, 4);
+  Panel.Asked(Function, 1, 2);
   Panel.SelectSpan(7);
   Panel.SetFixedMode(false);
+  Panel.SetFunction(2, false);
+  // Function 5 is told another value than function 4 waits for, and before function 4 is answered:
+  // it is shown only if each function is held for itself.
+  Panel.SetFunction(5, false);
   Panel.SetFunction(4, true);
   Panel.SetFunction(5, true);
-  EXPECT_EQ(Shown(), "function 4 on; function 5 on; ");
+  EXPECT_EQ(Shown(), "function 5 off; function 4 on; function 5 on; ");
   Pass(990ms);
   EXPECT_EQ(Shown(), "");
   Pass(10ms);
-  // The span and the fixed mode the radio kept come back on the widgets one second after they were
-  // chosen, not at 990 ms.
-  EXPECT_EQ(Shown(), "span 7; centre; ");
+  // The span, the fixed mode and the function the radio kept come back on the widgets one second
+  // after they were chosen, not at 990 ms.
+  EXPECT_EQ(Shown(), "span 7; centre; function 2 off; ");
   EXPECT_FALSE(State.CivParserBusy);
+  Pass(2s);
+  EXPECT_EQ(Shown(), "") << "what was refused goes back once";
 }
 
 TEST_F(PanelRule, ClicksCountFromWhatWasAskedLast) {
@@ -95,10 +107,21 @@
     State.ScopeSpeed = 0;
   }
   EXPECT_EQ(Sender.Take(), "161202 | 271A0001 | 161203 | 271A0002 | 161201 | 271A0000");
+  // The radio tells 3 and 2, which are never what was asked last at the time of these clicks, so
+  // what is sent shows which of the two a click counts from.
+  const auto clickBoth = [this] {
+    State.AgcSetting = 3;
+    State.ScopeSpeed = 2;
+    Commands.cmdAGC_Click();
+    Commands.cmdSpeed_Click();
+    return Sender.Take();
+  };
+  Pass(995ms);
+  // 1 and 0 were asked last and still count.
+  EXPECT_EQ(clickBoth(), "161202 | 271A0001") << "the radio still has time to answer";
   Pass(1s);
-  Commands.cmdAGC_Click();
-  // After a second, the stored AGC value 1 is believed again, so the click sends 02.
-  EXPECT_EQ(Sender.Take(), "161202") << "the radio's word, when it has had its time";
+  // A second after those clicks, the stored values 3 and 2 are believed again.
+  EXPECT_EQ(clickBoth(), "161201 | 271A0000") << "the radio's word, when it has had its time";
 }
 
 }  // namespace
